The three-icon clue to the suit lock looks exactly the same before and after the puzzle is solved. Once the spikes are down, it still asks for attention at full strength, both during the hold that follows and on later visits.

The room should show that the clue has done its job. While the player is held after the spikes drop, the icons should fade to a faint but readable level one after another, left to right, with the last one finished when the player is let go. On later visits they should be faint from the start. Before the solution, nothing should look different.

`onDraw` paints the three clue icons with a constant alpha of 1. It reads neither `pcon` nor the flag that remembers the spikes, so the picture on the ground is identical whether the row is still unsolved, has just been matched, or was matched on an earlier visit. The spikes themselves do change, so the clue is the part of the puzzle that keeps inviting the player to work on something finished.

The state machine already has what a fade needs. When `pcon` is 1 the sound plays, `ptimer` goes to 0 and `pcon` becomes 2, and after that `ptimer` counts from 1 to 20 while the player is held. That is a clock which starts with the solution and ends with the release, so I use it directly. A separate fade counter would need a new field on the class and its own entry among the dumped fields, and it would only repeat what `ptimer` says.

In `onDraw` I reduce the state to one number, the frames of the fade that have gone by. It is 0 while the spikes are up, `ptimer` while `pcon` is 2, and the whole of `kHoldFrames` once `kTrefoilSpikesDown` is set and the hold is over. The flag has to decide the last case, because on a later visit `ptimer` is a fresh 0 and would wrongly give a bright clue. The `pcon` test has to come first, because the flag is already set during the hold and would otherwise skip the fade altogether.

Each icon starts `kClueFadeStagger`, 5 frames, after the one to its left, which follows the order in which the row is read. I derive the length of one icon's fade from `kHoldFrames` minus two staggers, which gives 10 frames. With a free-standing length, someone who shortens the hold could leave the third icon partly faded at the release and from then on. With the derived one, the third icon ends exactly with the hold. The faint level is 0.4 and not 0, since a clue that disappears would leave a bare patch where the player remembers a drawing.

Take the frame in which `ptimer` is 10. Today all three icons are drawn at alpha 1. With the fade, the first icon has completed its 10 frames and stands at 0.4, the second is 5 frames in and is drawn at 0.7, and the third is about to begin and is still at 1. On a later visit with the flag set and `pcon` at 0, today's alpha is again 1 for each icon, while the new value is 0.4 for each, because 20 elapsed frames cover the third icon's start at 10 plus its 10 frames.

The ends of the range need care. In the frame that finds the match, `pcon` reaches 2 with `ptimer` at 0, so that frame still draws the clue at full strength and the fade begins in the next one. For that to hold, `ptimer` must be 0 by the time `onDraw` sees `pcon` at 2, which the present reset already ensures, and I note the dependency there. Before an icon's turn the elapsed part is negative, and after its turn it exceeds 1, so it is clamped to between 0 and 1. At the last count the value from `ptimer` and the value from the flag are both 0.4 for the third icon, so there is no step at the release.

This touches drawing only. The sprite, its frames, the positions and the scale go to `drawSpriteExt` as before, and the alpha is the single argument that differs. The count, the length of the hold and the moment of release are untouched, and no new state is kept on the object.

A test should pin the alpha at a few points: 1 for all the icons with the flag at 0, the values 0.4, 0.7 and 1 at a `ptimer` of 10, and 0.4 for all when the room is entered with the flag set. It is also worth checking the frame of the match itself, which must still show 1, since that is where a count that is not at 0 would show up first.

@@ -4,7 +4,8 @@
  * the ambush second, and the two keep apart through `interact`: each starts only while it is 0 and
  * holds the player once it has started. The spikes are remembered in a flag and the ambush in
  * `plot`, so onCreate can rebuild the room in the right state. onDraw paints the clue to the
- * suits.
+ * suits and fades it, icon by icon, while the player is held after the spikes drop; on later
+ * visits the clue is faint from the start.
  */
 #include "story/field/trefoil/obj_trefoilpuzzle_event.hpp"
 
@@ -49,6 +50,19 @@
 constexpr double kRiseSpeed = 8, kRiseFrames = 22, kRiseDepth = 960000, kDepthFromY = 280;
 constexpr double kVadudusEncounter = 8;
 constexpr double kHoleShut = 999;
+// The clue once it has served: faint, but still readable. The icons fade from left to right, each
+// starting a few frames after the one before it. The length of one fade follows from the hold, so
+// the third icon is done exactly when the player is let go.
+constexpr double kClueSpentAlpha = 0.4;
+constexpr double kClueFadeStagger = 5;
+constexpr double kClueFadeFrames = kHoldFrames - 2 * kClueFadeStagger;
+
+// The alpha of clue icon `icon` (0 to 2) when `faded` frames of the fade have gone by: 1 before
+// its turn, kClueSpentAlpha after it.
+double clueAlpha(int icon, double faded) {
+  const double done = engine::clamp((faded - kClueFadeStagger * icon) / kClueFadeFrames, 0, 1);
+  return engine::lerp(1, kClueSpentAlpha, done);
+}
 
 obj_caterpillarchara* firstFollower(engine::Game& g) {
   return g.world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[0]);
@@ -116,6 +130,8 @@
   if (engine::req(pcon, 1)) {
     snd_play("snd_spikes");
     puzzleShake();
+    // Back at 0 before `pcon` says 2, because onDraw takes the fade of the clue from this count
+    // for as long as `pcon` is 2.
     ptimer = 0;
     pcon = 2;
   } else if (engine::req(pcon, 2)) {
@@ -232,10 +248,19 @@
 void obj_trefoilpuzzle_event::onDraw() {
   engine::Game& g = game();
   const engine::SpriteIndex clue = g.sprites().get("spr_suitsicon_vandal");
+  // Frames of the clue's fade gone by: none while the spikes are up, `ptimer` during the hold, and
+  // all of them afterwards. The hold is asked first, since the flag is already set while it runs;
+  // the flag then answers for later visits, where `ptimer` is 0 again.
+  double faded = 0;
+  if (engine::req(pcon, 2)) {
+    faded = ptimer;
+  } else if (engine::rne(global().flag[flags::kTrefoilSpikesDown], 0)) {
+    faded = kHoldFrames;
+  }
   // Three icons at x 360, 400 and 440, read from left to right as lock slots 0, 1 and 2.
   for (int i = 0; i < 3; ++i)
     g.drawSpriteExt(clue, kClueFrames[i], kClueX + kClueSpacing * i, kClueY, kDarkWorldScale, kDarkWorldScale, 0,
-                    engine::kWhite, 1);
+                    engine::kWhite, clueAlpha(i, faded));
 }
 
 // `pcon` and `ptimer` belong here too: lost in the middle of the hold, they would leave `interact`
